The shader choice tests can't tell whether a material receives the layout that belongs to its chosen shader. The fake lookup answers each cooked path with the same built-in shader, so a wrong layout beside a correct path goes unnoticed. Make the tests verify that path and layout belong together. Also cover an import whose caller supplies the default shader itself: the lookup isn't consulted for it, an unmatched named material gets it, a pack match still wins, and an uncooked pack shader fails with a message naming the material and the shader.

The fake lookup keeps a set of cooked paths and answers each hit with builtin_standard_material_shader(). Its own comment admits the consequence: the pointer separates a hit from a miss, but only the path tells which shader was picked. material_shader_choose hands back two results, though, the path and the layout, and the import needs both to be right. In the ShaderChoice loop the path is compared exactly, while the layout is only required to be non-null.

That leaves a plausible mistake undetected. Take the material "over", whose override names "/shaders/over.glsl". If the choice returned that path together with the default's layout, the present fake would make the wrong pointer identical to the right one, since both are the standard shader. EXPECT_STREQ passes on the path, EXPECT_NE passes on the pointer, and the material would be cooked against another shader's properties with no test failing.

The fix belongs in the fake. I turn paths into a map from path to layout, and the lookup returns the mapped pointer, or null for a path that is absent. ShaderChoice then lists the standard shader under MATERIAL_STANDARD_SHADER, the skybox shader under "/shaders/pack.glsl" and the sky atmosphere shader under "/shaders/over.glsl". With those entries, "over" has to come back with the sky atmosphere pointer, and the mistake described above returns the standard pointer and fails. These accessors are declared next to the standard one and return the same address on every call, so comparing pointers is reliable.

I considered recording the paths the lookup is asked for instead. That would show which paths are requested, but not which answer ends up in the output, and the output is what matters here. Building small blobs by hand would also give distinct pointers, but it would tie this file to the blob layout for no gain. In the loop I keep the non-null check and add an equality against cooked.paths.at(k.path). I use at() rather than the index operator because an unlisted path should raise an error, not quietly insert a null entry that becomes the expected value.

The second gap is the default that the caller supplies. The default_shader field is documented as found once or given by the caller, and material_shader_default only searches when no shader is held yet. The closing checks of ShaderChoice cover a default that cannot be found, which is the opposite situation. So I add a test that sets default_shader up front and gives it the path "/shaders/given.glsl", which the fake does not list. If the code asked the lookup anyway, it would get null. The calls counter makes this explicit: it must still be 0 after material_shader_default returns true.

The same setup shows where the default is used. The pack has the entries "glass*" and "metal*" and there are no overrides, so "wood" matches nothing and must get "/shaders/given.glsl" with the standard layout. "glass_green" matches the first pattern and must get "/shaders/pack.glsl" with the skybox layout, which shows that a supplied default does not displace a pack assignment. Because the two layouts differ, both results are checked by path and by pointer.

The last case is "metal", which the pack sends to the unlisted "/shaders/none.glsl". The choice must return false rather than fall back to the default that is available. This is also a natural place to pass the optional message buffer, whose text is documented to name the material in quotes and the uncooked shader. I look for "'metal'" and the shader path as substrings instead of comparing the whole sentence, because the leading words depend on where the assignment comes from and I do not want to fix them here. A buffer of 256 characters is ample for names this short.

Only the tests change, so nothing in the import behaves differently. The fake's comments have to follow its new behaviour, and the map needs its standard header. The new expectations rest on the documented contract of the two functions, so a failure would most probably mean that the choice and its description disagree, which is worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,17 +37,18 @@
   return buf;
 }
 
-// Cooked shaders of the lookup: every path listed is "cooked".
+// Cooked shaders of the lookup: every path listed is "cooked", with the layout it maps to.
 struct Cooked {
-  std::set<std::string> paths;
+  std::map<std::string, const MaterialShaderBlobAsset*> paths;
   int calls = 0;
 };
-// A hit gives the same built-in shader for every listed path, so callers can tell a hit from a
-// miss by the pointer but must compare the path to know which shader was picked.
+// A hit gives the layout listed for the path, so a case that lists a different built-in shader
+// for each path can check that the chosen path and the returned layout belong together.
 const MaterialShaderBlobAsset* lookup(void* user, const char* path, Allocator*) {
   Cooked* c = (Cooked*)user;
   c->calls++;
-  return c->paths.count(path) ? builtin_standard_material_shader() : nullptr;
+  auto it = c->paths.find(path);
+  return it == c->paths.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -161,7 +163,9 @@
   Cooked cooked;
   // "/shaders/none.glsl" is left out on purpose, so the first "bad" override names a shader that
   // the lookup misses.
-  cooked.paths = {MATERIAL_STANDARD_SHADER, "/shaders/pack.glsl", "/shaders/over.glsl"};
+  cooked.paths = {{MATERIAL_STANDARD_SHADER, builtin_standard_material_shader()},
+                  {"/shaders/pack.glsl", builtin_skybox_material_shader()},
+                  {"/shaders/over.glsl", builtin_sky_atmosphere_material_shader()}};
   MaterialShaderOverride overrides[] = {{"empty", ""}, {"over", "/shaders/over.glsl"}, {"bad", "/shaders/none.glsl"},
                                         {"bad", "/shaders/over.glsl"}, {"*", "/shaders/over.glsl"}};
   // Here the asterisk is a pattern, unlike in the overrides, so "other" passes the "*" override
@@ -196,6 +200,7 @@
     if (k.ok) {
       EXPECT_STREQ(path, k.path);
       EXPECT_NE(shader, nullptr);
+      EXPECT_EQ(shader, cooked.paths.at(k.path)) << k.path;
     }
   }
   // Without a lookup, or with the default not cooked, the cook cannot start.
@@ -205,3 +210,35 @@
   none.lookup = {lookup, &cooked};
   EXPECT_FALSE(material_shader_default(&none, &arena.alloc));
 }
+
+// The caller may supply the default's layout itself: the lookup is then not asked for it, and a
+// named material that no pack entry matches gets that layout.
+TEST(ModelImportShader, ShaderChoiceWithGivenDefault) {
+  model_test_lane();
+  ModelTestArena arena;
+  Cooked cooked;
+  cooked.paths["/shaders/pack.glsl"] = builtin_skybox_material_shader();
+  PackMaterialShader entries[] = {{"glass*", "/shaders/pack.glsl"}, {"metal*", "/shaders/none.glsl"}};
+  AssetPackMaterialShaders pack = {entries, 2};
+  MaterialShaderChoice choice = {};
+  choice.default_path = "/shaders/given.glsl";  // not listed, so the lookup would miss it
+  choice.default_shader = builtin_standard_material_shader();
+  choice.lookup = {lookup, &cooked};
+  choice.pack = &pack;
+  ASSERT_TRUE(material_shader_default(&choice, &arena.alloc));
+  EXPECT_EQ(cooked.calls, 0);
+  EXPECT_EQ(choice.default_shader, builtin_standard_material_shader());
+  const char* path = nullptr;
+  const MaterialShaderBlobAsset* shader = nullptr;
+  ASSERT_TRUE(material_shader_choose(&choice, "wood", &arena.alloc, &path, &shader));
+  EXPECT_STREQ(path, "/shaders/given.glsl");
+  EXPECT_EQ(shader, builtin_standard_material_shader());
+  ASSERT_TRUE(material_shader_choose(&choice, "glass_green", &arena.alloc, &path, &shader));
+  EXPECT_STREQ(path, "/shaders/pack.glsl");
+  EXPECT_EQ(shader, builtin_skybox_material_shader());
+  // An uncooked pack shader fails instead of falling back to the default, and the message says why.
+  char message[256] = {};
+  EXPECT_FALSE(material_shader_choose(&choice, "metal", &arena.alloc, &path, &shader, message, sizeof message));
+  EXPECT_NE(strstr(message, "'metal'"), nullptr) << message;
+  EXPECT_NE(strstr(message, "/shaders/none.glsl"), nullptr) << message;
+}
